The tests for the line-level helpers leave some promised behaviour unchecked. An endless line is only checked through the last line that arrives after it, and the baud error message goes unchecked if no error is thrown. The byte-sum checksum, the assembler's reset and the opening and closing of a port from text settings also need direct checks. Please tighten the two weak checks and cover checksums beyond 16 bits, reset after a pending CR, parsed settings reaching the port, a bad baud text opening nothing, and a held port being released once.

Two of the present checks can pass while the behaviour they describe is broken. The endless-line test takes `.back()` of the lines completed by "\r\nOK\r\n" and compares that with "OK". The baud message test calls `baud_from_text("fast")` inside a `try` and puts its only assertion in the `catch` block.

The endless-line case is easy to follow with values. A correct assembler completes two lines there: one with 4096 'X' characters, then "OK". `.back()` is "OK", so the check passes. An assembler that swallowed the capped line and completed only "OK" gives the same `.back()` and passes too, although the comment above the check says that the CR LF ends the capped line. If no line came back, `.back()` on an empty vector would be undefined behaviour instead of a clean failure.

I therefore compare the whole vector with `std::string(LineAssembler::kMaxLineLength, 'X')` followed by "OK". The correct result still passes, while the result holding only "OK" now fails. The comparison also checks the content of the capped line, where the earlier assertion in that test looks only at its size. An empty result becomes an ordinary mismatch.

The baud message has a similar hole. If `baud_from_text("fast")` returned a number, the `catch` block would never run and the test would finish without asserting anything about that text. With `FAIL()` straight after the call, that path fails. When `LineSettingsError` is thrown, as it should be, control skips the `FAIL()` and reaches the same `EXPECT_STREQ` on the message. I prefer this to an extra `EXPECT_THROW`, which would call the function a second time and still leave the `try` able to end in silence.

The checksum deserves a direct check because its header promises a 32-bit sum of byte values, and small commands cannot show that width. One thousand bytes of 255 add up to 255000, which does not fit in 16 bits, so a sum kept in a narrower type would fail. I also sum "abc\r\n": the letters give 294, and CR and LF add 13 and 10, which makes 317. That pins that `text_checksum` counts every byte it receives, and that taking off a caller's CR LF belongs to `frame_command`.

`LineAssembler` has two ways to drop what is pending, and they differ in a way that matters when a transaction starts over. `clear_line` empties only the text, while `reset` also forgets the previous and the current character. A CR that has arrived before its LF is exactly where the two come apart, so I use that state for both.

With "AB\r" pending and `clear_line` called, the following "\n" still pairs with the remembered CR and completes one line, which is empty. With "AB\r" pending and `reset` called, the same "\n" is a lone LF and is dropped, so "\nC\r\n" gives just "C". A `reset` that cleared only the text would produce an empty line first and fail. I also check that the pending text is empty right after `reset`, before any further byte can hide a leftover.

Parsing the settings texts is only half of what they are for, because `open_port` has to pass the results on to the port. Its declared contract is that a baud text that is not a decimal integer throws before anything is opened. Checking that needs a `SerialPorts` that records calls, since a real device cannot be assumed on a test machine. The interface has only six pure virtual operations, so a small recording class inside this file is enough. A fake shared with other tests probably exists elsewhere, but depending on it would tie these checks to behaviour they do not need.

The recording class counts opens, keeps the name, baud and parity it was given, and returns a fixed handle, 7, which is neither of the reserved values 0 and -1. Opening "COM3" with "9600" and "Even" must give back that handle after exactly one open with 9600 and `Parity::Even`. Opening with "fast" must throw `LineSettingsError` and leave the count at 0. An implementation that opened first and parsed afterwards would still throw, but the count would show the mistake.

I use the upper-case name on purpose. Lower-case COM names are normalised by a separate function, and the declaration of `open_port` does not say whether it applies that step itself. With "COM3" the expected name is the same either way, so the test does not settle a question that the interface leaves open.

For closing, `close_port` promises to release the port behind the handle variable, if there is one, and to set the variable to 0. I start with handle 7, close, and expect `kNoPort`. A second call on the same variable then has nothing to release, so the list of closed handles must still hold the single value 7. I do not assert whether the platform's `close` is called for a handle of -1, because the declaration does not make that clear.

The new tests join the suites already used here, which keeps them beside related checks and avoids clashing with a fixture name in another test file. The file also uses `std::string`, `std::string_view` and `std::vector` and gets them through other headers. As the recording class adds `std::optional` and the fixed-width integers, I include the standard headers for all of these directly. The opening comment needs to mention the recording port as well, so that it still describes what the file checks. No production behaviour changes.

@@ -1,9 +1,15 @@
 /*
  * Checks the line-level helpers. Commands are framed with an optional byte-sum checksum, halves
  * are rounded to even, received bytes are assembled into lines ended only by CR LF, and parity and
- * baud texts from the settings are parsed.
+ * baud texts from the settings are parsed and passed on to a recording port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/line_protocol.h"
 #include "link/serial_port.h"
@@ -36,6 +42,13 @@
     frame_command(text, c.with_checksum);
     EXPECT_EQ(text, c.framed) << "command " << c.command << " checksum " << c.with_checksum;
   }
+}
+
+TEST(FramingTest, ChecksumCountsEveryByteBeyond16Bits) {
+  // The sum itself counts CR LF (13 + 10) like any other bytes; only framing takes them off.
+  EXPECT_EQ(text_checksum("abc\r\n"), 317u);
+  // 1000 * 255 does not fit in 16 bits.
+  EXPECT_EQ(text_checksum(std::string(1000, '\xFF')), 255000u);
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
@@ -72,6 +85,19 @@
   EXPECT_EQ(assemble(assembler, "D\r\n\r\nE\n\r\n"), (std::vector<std::string>{"ABCD", "", "E"}));
 }
 
+TEST(LineAssemblerTest, ResetForgetsAPendingCrButClearLineKeepsIt) {
+  LineAssembler assembler;
+  EXPECT_TRUE(assemble(assembler, "AB\r").empty());
+  assembler.clear_line();
+  // Only the text is gone: the LF still pairs with the CR and completes a line, now empty.
+  EXPECT_EQ(assemble(assembler, "\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(assemble(assembler, "AB\r").empty());
+  assembler.reset();
+  EXPECT_EQ(assembler.line(), "");
+  // The CR is forgotten too, so the same LF is a lone one and is dropped.
+  EXPECT_EQ(assemble(assembler, "\nC\r\n"), (std::vector<std::string>{"C"}));
+}
+
 TEST(LineAssemblerTest, AnEndlessLineIsCappedAndTheNextLineStillArrives) {
   LineAssembler assembler;
   const std::string flood(LineAssembler::kMaxLineLength * 3, 'X');
@@ -79,7 +105,8 @@
   // Bytes past kMaxLineLength are discarded, but the line keeps its first kMaxLineLength bytes.
   EXPECT_EQ(assembler.line().size(), LineAssembler::kMaxLineLength);
   // The CR LF ends the capped line, and the following "OK" arrives as a normal line.
-  EXPECT_EQ(assemble(assembler, "\r\nOK\r\n").back(), "OK");
+  EXPECT_EQ(assemble(assembler, "\r\nOK\r\n"),
+            (std::vector<std::string>{std::string(LineAssembler::kMaxLineLength, 'X'), "OK"}));
 }
 
 TEST(LineSettingsTest, ParityTextsAreExactAndCaseSensitive) {
@@ -104,11 +131,62 @@
   }
   try {
     baud_from_text("fast");
+    FAIL() << "the baud text 'fast' was accepted";
   } catch (const LineSettingsError& error) {
     // The message quotes the text exactly as it was given.
     EXPECT_STREQ(error.what(), "'fast' is not a valid baud rate");
   }
 }
 
+// Records the opens and closes that reach the serial line. Every open succeeds with kHandle.
+class RecordingPorts : public SerialPorts {
+ public:
+  static constexpr PortHandle kHandle = 7;
+
+  PortHandle open(std::string_view name, std::uint32_t baud, Parity parity) override {
+    ++opens;
+    opened_name = std::string(name);
+    opened_baud = baud;
+    opened_parity = parity;
+    return kHandle;
+  }
+  void close(PortHandle handle) override { closed.push_back(handle); }
+  void purge_transmit(PortHandle) override {}
+  void purge_receive(PortHandle) override {}
+  bool write_byte(PortHandle, std::uint8_t) override { return true; }
+  std::optional<std::uint8_t> read_byte(PortHandle) override { return std::nullopt; }
+
+  int opens = 0;
+  std::string opened_name;
+  std::uint32_t opened_baud = 0;
+  Parity opened_parity = Parity::None;
+  std::vector<PortHandle> closed;
+};
+
+TEST(LineSettingsTest, OpenPortPassesTheParsedSettingsOn) {
+  RecordingPorts ports;
+  EXPECT_EQ(open_port(ports, "COM3", "9600", "Even"), RecordingPorts::kHandle);
+  EXPECT_EQ(ports.opens, 1);
+  EXPECT_EQ(ports.opened_name, "COM3");
+  EXPECT_EQ(ports.opened_baud, 9600u);
+  EXPECT_EQ(ports.opened_parity, Parity::Even);
+}
+
+TEST(LineSettingsTest, ABadBaudTextThrowsBeforeAnythingIsOpened) {
+  RecordingPorts ports;
+  EXPECT_THROW(open_port(ports, "COM3", "fast", "None"), LineSettingsError);
+  EXPECT_EQ(ports.opens, 0);
+}
+
+TEST(LineSettingsTest, ClosePortReleasesAHeldPortOnceAndZeroesTheHandle) {
+  RecordingPorts ports;
+  PortHandle handle = RecordingPorts::kHandle;
+  close_port(ports, handle);
+  EXPECT_EQ(handle, kNoPort);
+  // Nothing is held any more, so a second call releases nothing.
+  close_port(ports, handle);
+  EXPECT_EQ(ports.closed, (std::vector<PortHandle>{RecordingPorts::kHandle}));
+}
+
 }  // namespace
 }  // namespace tablo::link
